The starting direction of a view in DefaultViews.cpp is spread over several places. A row of the arrangement table names the view, a separate azimuth list supplies its angle by position, and a switch on the mode number adds exceptions. Reordering the views of a row silently turns the cameras, and nobody can read from a row where its views look.

Make each row of the arrangement table say completely where each of its views starts, including the one direction that a resize must not change. The resulting angles must stay the same for every mode.

The data for one starting view lives in three places today. A row of `kArrangements` lists the view numbers, `startAzimuths` returns a list of azimuths for the same modes, and `startDirection` combines the two with rules that depend on the mode. To learn where view 5 of mode 18 looks, I have to count its place in the row, find the mode in a switch, and count to the same place in another list. Only then can I check whether an exception applies.

The weak point is the position. `AllParamInit` increments `index` while it walks `a->views`, and `startDirection` uses that number to select from the azimuth list, from the direction table of mode 41, and in `wallCorner`. The view number itself matters only in mode 39 and in the even and odd rule of modes 17 and 29. A comment in the struct has to warn that order matters, and another one asks for lists of matching length. Nothing in the types ties the lists together.

The values are right as they stand, so this is a rewrite of how they are expressed and not a correction of any angle. What I want is that a maintainer can reorder a row, or add a mode, by touching one entry. The row should also be readable without following a mode number through two switches.

Looking at the rules side by side, I see that they all have the same form. The theta of the ceiling and floor rows is `deg(90) - vfov / 2`, or `kRaisedRim - vfov / 2` for even views of modes 17 and 29, or simply `deg(40)` for modes 21 and 33. `wallCorner` uses 35840 plus half the vfov or 148480 minus half of it, and 180 degrees minus half the hfov or just half the hfov. Each is a fixed angle plus minus one, zero or one half of the field of view.

So I describe an angle by an `Anchor`, which holds the fixed angle and the number of halves, and `place` evaluates it for a given field of view. A `StartView` then holds the window number, an anchor for theta and one for phi, and a flag saying whether the pair is in wall coordinates. `startDirection` becomes two calls of `place` and, for wall views, the existing `wallView` conversion. It no longer needs the mode or a position.

The wall flag has to belong to the view and not to the row. Mode 41 is a wall mode whose row sets `wall` to true, because its directions are clamped in wall coordinates on a resize. Its eight starting directions, however, are already fisheye coordinates and skip `wallView`. Mode 39 even mixes both kinds, since view 0 is a fisheye direction and views 1 to 3 are wall directions. I call the new field `inWall` to keep it apart from the row's `wall`.

One mode test remains outside the starting code. `AllParamReCalc` checks `mode == 39 && view == 0` and restores `kWallFirstView` instead of the live direction. That is a property of the view as well, so `StartView` gets a `pinned` flag, and the resize path asks for that. Its direction then comes from the same `startDirection` call that the initial path uses. Both of its anchors have zero halves, so the field of view has no influence on it.

A smaller step would be to key the azimuth lists by view number instead of position. That removes the counting but leaves the row and the list in different places, and the exceptions stay in the switch. An enum of direction kinds with a switch over it would also work. It would need one case for each combination of lines on the wall, though, while the anchors cover them with plain data. A function pointer per row would hide the angles in code again.

Writing raw anchors in every row would be hard to read, so a few `constexpr` helpers build the entries. `toRim`, `toRaisedRim` and `fixedAt` serve the fisheye directions, and `onWall` takes two named wall lines. An entry such as `toRim(5, 0)` then says that view 5 ends at the rim at azimuth 0. The helpers return values that are stored as elements of the row's initializer list. The lists keep the same lifetime as the static table, just like the integer lists they replace.

Take view 5 of mode 18 with a 4:3 window. Its hfov is 102400, so its fitted vfov is 76800. Under the present lines it is the fifth entry of the row, `index` is 4, and the azimuth list gives 0. Theta is 92160 minus 38400, which is 53760. Under the new lines the row holds `toRim(5, 0)`, and `place` computes 92160 plus minus one times 38400, again 53760, with phi 0. If someone swapped views 5 and 6 in the present row, view 5 would look at 135 degrees; in the new row a swap changes nothing.

For the wall, take view 3 of mode 40 with the same two angles. It is at position 2, so `wallCorner` uses the lower line and the 180 degree side: polar 148480 minus 38400 is 110080, and azimuth 184320 minus 51200 is 133120. The new entry is `onWall(3, kWallLower, kWallFrom180)`, which yields the same pair before `wallView` converts it. Mode 42 uses the same four corners for views 0 to 3, so its row repeats them with other window numbers.

Rounding needs a look, because the angles are integers. The present code subtracts `vfov / 2`, with the division done first. `place` also divides first and multiplies by the sign afterwards, so an odd field of view gives the same result as before. Multiplying first would not change it for minus one either, but keeping the order makes the equality obvious.

The order of work in both functions matters and stays. In `AllParamInit` the two view angles are written before `startDirection` reads them, and in `AllParamReCalc` the refitted angles are ready before the direction is clamped or restored. For callers nothing changes: the parameter code still calls one of the two and then `Set_Default_Para`, and the exported signatures are untouched. `<vector>` goes, since the azimuth lists were its use here.

A test should pin theta and phi for every view of every arranged mode, with a window shape that makes hfov and vfov differ, so that swapping the two would show. Modes 17 and 18 deserve explicit numbers, the first for the alternation between 77 and 90 degrees, the second because its view numbers skip 4. For mode 39, the test should change the live direction of view 0, call `AllParamReCalc`, and expect 3584 and 7475 again. Another view of that mode should keep a live direction that lies within the wall limits, apart from the rounding of the conversion there and back.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <vector>
 
 #include "fisheye/Geometry.h"
 #include "fisheye/Tables.h"
@@ -28,8 +27,6 @@
 constexpr int32_t kWallPolarMax = 173056;
 // A view of the ceiling panorama modes that stands back from the rim: 77 degrees.
 constexpr int32_t kRaisedRim = 78848;
-// The fixed first view of the wall mode with a panorama and three regions.
-constexpr SphereCoordinate kWallFirstView{3584, 7475};
 
 // k is not range checked; callers pass window numbers taken from the tables.
 const FISHEYE_SubWindow& window(ParaInstance* h, int k) { return layoutOf(h).windows[k]; }
@@ -43,6 +40,47 @@
 
 SphereCoordinate wallView(int32_t polar, int32_t azimuth) { return WallCoordinateToFisheye({polar, azimuth}); }
 
+// A starting angle that may depend on the field of view: a fixed angle plus halves (-1, 0 or 1)
+// times half the field of view. With -1 or 1 an edge of the view, not its centre, lies on angle.
+struct Anchor {
+    int32_t angle;
+    int32_t halves;
+};
+
+constexpr int32_t place(Anchor a, int32_t fov) { return a.angle + a.halves * (fov / 2); }
+
+// Where one view of an arrangement starts looking.
+struct StartView {
+    int view;      // window number
+    Anchor theta;  // placed with the vfov
+    Anchor phi;    // placed with the hfov
+    bool inWall;   // theta and phi are wall coordinates, else fisheye coordinates
+    bool pinned;   // the direction is fixed: AllParamReCalc drops a live change to it
+};
+
+// The view's outer edge lands on the 90 degree rim: a vfov of 84480 (82.5 degrees) gives theta
+// 49920 (48.75 degrees). The azimuth is in degrees.
+constexpr StartView toRim(int view, int32_t azimuth) { return {view, {deg(90), -1}, {deg(azimuth), 0}, false, false}; }
+// The same with the outer edge at 77 degrees.
+constexpr StartView toRaisedRim(int view, int32_t azimuth)
+{
+    return {view, {kRaisedRim, -1}, {deg(azimuth), 0}, false, false};
+}
+// A fisheye direction that does not depend on the field of view.
+constexpr StartView fixedAt(int view, int32_t theta, int32_t phi) { return {view, {theta, 0}, {phi, 0}, false, false}; }
+
+// The lines on which wall views start: an edge at polar 35 or 145 degrees, a side edge at azimuth
+// 180 or 0 degrees, or the centre at 90 degrees of either.
+constexpr Anchor kWallUpper{35840, 1};
+constexpr Anchor kWallLower{148480, -1};
+constexpr Anchor kWallFrom180{deg(180), -1};
+constexpr Anchor kWallFrom0{0, 1};
+constexpr Anchor kWallMiddle{deg(90), 0};
+constexpr StartView onWall(int view, Anchor polar, Anchor azimuth) { return {view, polar, azimuth, true, false}; }
+
+// The fixed first view of the wall mode with a panorama and three regions.
+constexpr StartView kWallFirstView{0, {3584, 0}, {7475, 0}, false, true};
+
 // The two ways a row sizes its views: hfov given (vfov fitted) or vfov given
 // (hfov fitted, a "wide fit").
 enum class Kept { Hfov, Vfov };
@@ -53,10 +91,8 @@
     std::initializer_list<int32_t> modes;
     // Copied to h->overviewIndex; -1 in the rows that have none.
     int8_t overview;
-    // Order matters: outside mode 39 the position in this list, not the view number, picks the
-    // starting azimuth or direction. In mode 18 view 5 is the fifth entry, so it takes the fifth
-    // azimuth, 0.
-    std::initializer_list<int> views;
+    // Each entry is complete in itself, so their order has no effect.
+    std::initializer_list<StartView> views;
     int fitWindow;  // window whose shape fits the views
     Kept kept;
     // An hfov or a vfov, as kept says: 112640 is 110 degrees, 102400 is 100.
@@ -69,18 +105,38 @@
 // lists merely point at their elements, which live as long as this static table; a list copied out
 // of a temporary row would dangle.
 const Arrangement kArrangements[] = {
-    {{15, 27}, 0, {0, 1, 2, 3}, 0, Kept::Hfov, 112640, false},
-    {{16, 28}, 1, {0}, 0, Kept::Hfov, 112640, false},
-    {{17, 29}, 6, {0, 1, 2, 3, 4, 5}, 0, Kept::Hfov, 102400, false},
-    {{18, 30}, 4, {0, 1, 2, 3, 5, 6, 7, 8}, 0, Kept::Hfov, 102400, false},
-    {{19, 31}, 0, {1, 2, 3, 4}, 1, Kept::Hfov, 112640, false},
-    {{20, 32}, 0, {0, 1, 2}, 1, Kept::Vfov, 102400, false},
-    {{21, 33}, -1, {0, 1}, 0, Kept::Vfov, 102400, false},
-    {{22, 34}, -1, {0, 1, 2, 3}, 0, Kept::Hfov, 112640, false},
-    {{39}, 0, {0, 1, 2, 3}, 0, Kept::Hfov, 102400, true},
-    {{40}, 0, {1, 2, 3, 4}, 1, Kept::Hfov, 102400, true},
-    {{41}, 4, {0, 1, 2, 3, 5, 6, 7, 8}, 0, Kept::Hfov, 102400, true},
-    {{42}, -1, {0, 1, 2, 3}, 0, Kept::Hfov, 102400, true},
+    {{15, 27}, 0, {toRim(0, 225), toRim(1, 300), toRim(2, 180), toRim(3, 60)}, 0, Kept::Hfov, 112640, false},
+    {{16, 28}, 1, {toRim(0, 180)}, 0, Kept::Hfov, 112640, false},
+    // The views that end at 77 degrees alternate with those that reach the rim.
+    {{17, 29}, 6,
+     {toRaisedRim(0, 30), toRim(1, 90), toRaisedRim(2, 150), toRim(3, 210), toRaisedRim(4, 270), toRim(5, 330)},
+     0, Kept::Hfov, 102400, false},
+    {{18, 30}, 4,
+     {toRim(0, 225), toRim(1, 270), toRim(2, 315), toRim(3, 180),
+      toRim(5, 0), toRim(6, 135), toRim(7, 90), toRim(8, 45)},
+     0, Kept::Hfov, 102400, false},
+    {{19, 31}, 0, {toRim(1, 225), toRim(2, 315), toRim(3, 135), toRim(4, 45)}, 1, Kept::Hfov, 112640, false},
+    {{20, 32}, 0, {toRim(0, 225), toRim(1, 180), toRim(2, 0)}, 1, Kept::Vfov, 102400, false},
+    {{21, 33}, -1, {fixedAt(0, deg(40), deg(180)), fixedAt(1, deg(40), 0)}, 0, Kept::Vfov, 102400, false},
+    {{22, 34}, -1, {toRim(0, 225), toRim(1, 315), toRim(2, 135), toRim(3, 45)}, 0, Kept::Hfov, 112640, false},
+    // With hfov at 100 degrees, views 1, 2 and 3 look at azimuths 130, 90 and 50.
+    {{39}, 0,
+     {kWallFirstView, onWall(1, kWallMiddle, kWallFrom180), onWall(2, kWallMiddle, kWallMiddle),
+      onWall(3, kWallMiddle, kWallFrom0)},
+     0, Kept::Hfov, 102400, true},
+    {{40}, 0,
+     {onWall(1, kWallUpper, kWallFrom180), onWall(2, kWallUpper, kWallFrom0),
+      onWall(3, kWallLower, kWallFrom180), onWall(4, kWallLower, kWallFrom0)},
+     1, Kept::Hfov, 102400, true},
+    // A wall mode, but its starting directions are already in fisheye coordinates.
+    {{41}, 4,
+     {fixedAt(0, 51404, 231219), fixedAt(1, 35225, 278528), fixedAt(2, 52019, 320614), fixedAt(3, 40960, 186368),
+      fixedAt(5, 40960, 364953), fixedAt(6, 51302, 135782), fixedAt(7, 35840, 91340), fixedAt(8, 52326, 48537)},
+     0, Kept::Hfov, 102400, true},
+    {{42}, -1,
+     {onWall(0, kWallUpper, kWallFrom180), onWall(1, kWallUpper, kWallFrom0),
+      onWall(2, kWallLower, kWallFrom180), onWall(3, kWallLower, kWallFrom0)},
+     0, Kept::Hfov, 102400, true},
 };
 
 // Null for a mode without a row, which both callers report as kInvalid.
@@ -98,64 +154,13 @@
 // AllParamReCalc refuses it.
 constexpr int32_t kPhoneMode = 44;
 
-// Starting azimuths in degrees per row (index of the view in the row's list).
-std::vector<int32_t> startAzimuths(int32_t mode)
-{
-    // Each list runs parallel to the views list of the same modes in kArrangements and must be at
-    // least as long, because the index into it is unchecked.
-    switch (mode) {
-    case 15: case 27: return {225, 300, 180, 60};
-    case 16: case 28: return {180};
-    case 17: case 29: return {30, 90, 150, 210, 270, 330};
-    case 18: case 30: return {225, 270, 315, 180, 0, 135, 90, 45};
-    case 19: case 31: return {225, 315, 135, 45};
-    case 20: case 32: return {225, 180, 0};
-    case 21: case 33: return {180, 0};
-    default: return {225, 315, 135, 45};  // 22, 34
-    }
-}
-
-// The wall directions of mode 40's four regions (and mode 42's).
-SphereCoordinate wallCorner(int i, int32_t hfov, int32_t vfov)
-{
-    // Places an edge of the view, not its centre, on a fixed line: polar 35 degrees for the first
-    // two regions, 145 for the others. The azimuth likewise puts a side edge at 180 or 0 degrees.
-    const int32_t polar = i < 2 ? 35840 + vfov / 2 : 148480 - vfov / 2;
-    const int32_t azimuth = i % 2 == 0 ? deg(180) - hfov / 2 : hfov / 2;
-    return wallView(polar, azimuth);
-}
-
-// index is the position in the row's list, view the window number. hfov and vfov must already be
-// fitted, as most directions are offset by half of them.
-SphereCoordinate startDirection(int32_t mode, int index, int view, int32_t hfov, int32_t vfov)
-{
-    switch (mode) {
-    case 39:
-        if (view == 0) return kWallFirstView;
-        // With hfov at 100 degrees, views 1, 2 and 3 look at azimuths 130, 90 and 50.
-        return wallView(deg(90), view == 1 ? deg(180) - hfov / 2 : view == 2 ? deg(90) : hfov / 2);
-    case 40:
-    case 42:
-        return wallCorner(index, hfov, vfov);
-    case 41: {
-        // Already in fisheye coordinates, so these skip wallView; they do not depend on the field
-        // of view.
-        static const SphereCoordinate kDirections[] = {{51404, 231219}, {35225, 278528}, {52019, 320614},
-                                                       {40960, 186368}, {40960, 364953}, {51302, 135782},
-                                                       {35840, 91340},  {52326, 48537}};
-        return kDirections[index];
-    }
-    default: {
-        // The view's outer edge lands on the 90 degree rim: a vfov of 84480 (82.5 degrees) gives
-        // theta 49920 (48.75 degrees).
-        int32_t theta = deg(90) - vfov / 2;
-        // Even views of these modes end at 77 degrees instead, so they alternate with the odd ones
-        // that reach the rim.
-        if ((mode == 17 || mode == 29) && view % 2 == 0) theta = kRaisedRim - vfov / 2;
-        if (mode == 21 || mode == 33) theta = deg(40);
-        return {theta, deg(startAzimuths(mode)[static_cast<size_t>(index)])};
-    }
-    }
+// The starting direction in fisheye coordinates. hfov and vfov must already be fitted, as most
+// directions are offset by half of them.
+SphereCoordinate startDirection(const StartView& start, int32_t hfov, int32_t vfov)
+{
+    const int32_t theta = place(start.theta, vfov);
+    const int32_t phi = place(start.phi, hfov);
+    return start.inWall ? wallView(theta, phi) : SphereCoordinate{theta, phi};
 }
 
 }  // namespace
@@ -212,13 +217,12 @@
     const Arrangement* a = arrangementOf(mode);
     if (a == nullptr) return kInvalid;
     h->overviewIndex = a->overview;
-    int index = 0;
-    for (int view : a->views) {
-        FISHEYE_View& v = h->defaults->views[view];
+    for (const StartView& start : a->views) {
+        FISHEYE_View& v = h->defaults->views[start.view];
         v.hfov = a->kept == Kept::Hfov ? a->angle : fitH(h, a->fitWindow, a->angle);
         v.vfov = a->kept == Kept::Hfov ? fitV(h, a->fitWindow, a->angle) : a->angle;
         // Comes after both angles are set, because the direction is computed from them.
-        const SphereCoordinate s = startDirection(mode, index++, view, v.hfov, v.vfov);
+        const SphereCoordinate s = startDirection(start, v.hfov, v.vfov);
         v.theta = s.theta;
         v.phi = s.phi;
     }
@@ -244,18 +248,18 @@
     const Arrangement* a = mode == kPhoneMode ? nullptr : arrangementOf(mode);
     if (a == nullptr) return kInvalid;
     h->overviewIndex = a->overview;
-    for (int view : a->views) {
-        const FISHEYE_View& live = h->views[view];
-        FISHEYE_View& v = d.views[view];
+    for (const StartView& start : a->views) {
+        const FISHEYE_View& live = h->views[start.view];
+        FISHEYE_View& v = d.views[start.view];
         // The angle the row keeps comes from the live view; the other is recomputed, since the
         // window's shape may have changed.
         v.hfov = a->kept == Kept::Hfov ? live.hfov : fitH(h, a->fitWindow, live.vfov);
         v.vfov = a->kept == Kept::Hfov ? fitV(h, a->fitWindow, live.hfov) : live.vfov;
         SphereCoordinate s{live.theta, live.phi};
-        // This view's direction is fixed, so a live change to it is dropped; only its field of
+        // A pinned view's direction is fixed, so a live change to it is dropped; only its field of
         // view is carried over.
-        if (mode == 39 && view == 0)
-            s = kWallFirstView;
+        if (start.pinned)
+            s = startDirection(start, v.hfov, v.vfov);
         else
             s = a->wall ? wallClamp(s, v.hfov) : tiltClamp(s, v.vfov);
         v.theta = s.theta;
